Rework the transfer code of `StreamsIoFileUnbuffered` so that its bookkeeping is stated once. Today `Read` and `Write` each carry a pointer, a remaining count and a moved count beside `m_position`, and advance all four by hand after each step. The window functions spell out block rounding, the "nothing loaded" test and range overlap separately, each in its own form. One missed counter or off-by-one bound would move wrong bytes or let a window and the disk disagree. Callers must notice nothing: results, transferred counts, positions and the order of disk operations stay the same.

The promise this node has to keep is that its two windows and the disk never disagree, and that a caller's bytes land at the position they were meant for. Both halves of that promise rest on small pieces of integer arithmetic. At present that arithmetic is written out again at each place that needs it, so I want to give each piece one definition and let `Read`, `Write` and the window functions use it.

The most repeated piece is the progress of a transfer. `Read` keeps `d`, `n` and `done` next to `m_position`, and `Write` keeps `s`, `n` and `done` next to the same member. After a direct transfer, after a window copy and after the tail block, all four are moved by the same amount. That happens in five places, and the tail block in `Write` even uses a different order, because `n` has to be zeroed last. Nothing in the language ties the four together, so dropping one statement would still compile.

The second piece is the range of a window. `WindowCovering` subtracts the window position and compares an offset with the window length. `FlushOverlapping` compares two pairs of bounds. `PatchWindows` takes a maximum and a minimum and tests whether anything is left. These are three forms of one question, namely which part of the file a window stands for and how it meets another range. Each of them also begins with its own check for a missing window or a negative window position, and `Victim`, `FlushCache` and `Truncate` test for the negative position as well.

The third piece is rounding to a grid. `FillCache` rounds a position down to the window length, `LoadForReading` rounds down to the block and a length up to it, `FlushCache` rounds the valid length up, and `Read` and `Write` cut a count down to whole blocks. `IsAligned` already exists as a helper, but it sits in a second anonymous namespace just before `Read`, so the window functions above it cannot use it.

I put all of this into the anonymous namespace at the top of the file. `AlignDown` and `AlignUp` join `IsAligned`, and the second namespace goes away. `FileRange` is a half-open range with `IsEmpty`, `Contains`, `GetLength` and `Overlap`. `IsLoaded` answers whether a window holds a piece of the file, and `RangeOf` answers which piece. `TransferCursor` carries the pointer, the remaining count, the moved count and a reference to the node's position, and its `Advance` is the one place where they move.

The cursor holds the position by reference for a reason. `LoadForReading`, `PatchWindows` and `FlushOverlapping` are given `m_position` by their callers, and `WriteTailBlock` is called without a position, so it probably relies on the member. If the cursor kept its own copy and stored it back at the end, the member would be stale during those of these calls that follow a step, such as the one to `WriteTailBlock`. With the reference, `m_position` is current after every `Advance`, exactly as it is now after every hand-written step.

I considered merging `Read` and `Write` into one routine with a direction flag, as the window's `Transfer` has. I decide against it, because the two differ where it matters. On the direct road a failed flush or seek makes `Read` return at once, while `Write` sets `failed` and still records what it moved. `Read` simply leaves its loop when a window cannot be loaded, and it answers success if any byte arrived. A merged routine would need a branch at each of those points. Private member helpers would be the other option, but they need declarations in the class, whereas everything here can be expressed through the public interface of `StreamsBufferIo`.

The cursor is a template on the byte type so that `Write` keeps its source const. `Read` uses `uint8_t` and `Write` uses `const uint8_t`. The one `const_cast` stays where it is, at the call to the window's `Transfer`, which takes a plain pointer for both directions.

As an example of the cursor, take a write of 10000 bytes from a block-aligned address at position 0. Today `direct` is 8192, and after a full direct write `s` has moved by 8192, `n` is 1808, `m_position` is 8192 and `done` is 8192. If `WriteTailBlock` then accepts the remainder, four more statements bring the position and `done` to 10000 and `n` to 0. With the cursor, `AlignDown(10000, 4096)` gives the same 8192, the first `Advance` leaves 1808, and `cursor.Advance(cursor.left)` ends at position 10000 with 10000 done and 0 left. The argument is passed by value, so it is safe that `left` changes inside the call.

As an example of the ranges, take windows loaded at 0 and at 1048576, each 1048576 bytes long, and a direct write of 8192 bytes at 1044480. `PatchWindows` computes start 1044480 and end 1048576 for the first window, and start 1048576 and end 1052672 for the second, so each receives 4096 bytes and the second copies from offset 4096 of the source. `RangeOf(w).Overlap(written)` yields the same two ranges. A direct write that moved nothing gives an empty `written` range, so no window is touched, as today.

Some edges need care. `RangeOf` answers the range from 0 to 0 for a window that is missing or not loaded. That range contains no position, and it overlaps nothing because file positions are never negative. In `FlushOverlapping` the present comparison and the overlap test agree whenever the requested range is not empty, and `Read` only asks when `direct` is above 0. In `PatchWindows` the window pointer is used only after the overlap is known to be non-empty, so a missing window is never dereferenced.

The `lastWindow` test in `Read` changes its form but not its answer. For a node that also writes, it compares `m_position / windowLength` with `(m_dataEnd - 1) / windowLength`. Two non-negative offsets have equal quotients exactly when they round down to the same multiple, so comparing the two `AlignDown` results is the same test, and it says directly that both offsets lie in one window. `m_dataEnd` is above 0 there, because `Read` has already refused a position at or past it. `AlignUp` is computed as rounding down the value plus the unit less one, which equals the present division and multiplication for values of 0 or more.

The order of operations stays as it is. `Read` still flushes overlapping windows before it seeks, and `Write` still patches the windows before it advances, which matters because `PatchWindows` needs the address and position from before the step. `Touch` still follows a successful window copy, and `m_dirty` is still set only after bytes went into the window. The values handed to `SetTransferred` are the cursor's `done`, which grows by the same amounts as the local variable does now.

Since nothing should change for callers, the tests should pin results rather than structure. I would write from an aligned buffer a length that is not a multiple of 4096, write again off the grid across a window boundary, and read everything back through the same node, comparing bytes, the transferred count and `GetPosition` after each call. An aligned write over a region that a window already holds, followed by closing and rereading the file, covers `PatchWindows`. A read longer than a window that starts off the grid, and a read that asks for more than the file has, cover the direct road and the short count.

@@ -14,6 +14,57 @@
 // Far beyond any file system's limit, and far enough below the 64-bit
 // limit that a position plus a window never overflows.
 constexpr int64_t kMaxPosition = INT64_MAX / 2;
+
+// The grid of blocks or windows, unit the length of one. AlignDown and
+// AlignUp take values of 0 or more.
+constexpr bool IsAligned(int64_t value, int64_t unit) { return value % unit == 0; }
+constexpr int64_t AlignDown(int64_t value, int64_t unit) { return value - value % unit; }
+constexpr int64_t AlignUp(int64_t value, int64_t unit) { return AlignDown(value + unit - 1, unit); }
+
+// A stretch of the file: the offsets from "from" up to, not including, "to".
+struct FileRange {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+    bool Contains(int64_t position) const { return from <= position && position < to; }
+    int64_t GetLength() const { return to - from; }
+    FileRange Overlap(const FileRange& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// True when the window exists and holds a piece of the file.
+bool IsLoaded(const StreamsBufferIo* w) { return w && w->GetWindowPosition() >= 0; }
+
+// The stretch the window stands for, its bytes valid or not; empty when
+// nothing is loaded.
+FileRange RangeOf(const StreamsBufferIo* w) {
+    if (!IsLoaded(w)) return {};
+    const int64_t start = w->GetWindowPosition();
+    return {start, start + w->GetWindowLength()};
+}
+
+// One caller's transfer under way. position is the node's own, so it is
+// current after every step, whichever way the transfer ends.
+template <class Byte>
+struct TransferCursor {
+    Byte* bytes;        // the next byte of the caller's memory
+    int64_t left;       // bytes still to move
+    int64_t& position;  // where in the file the next byte lies
+    int64_t done = 0;   // bytes moved so far
+
+    // Both the memory and the file stand at a block's start.
+    bool IsOnGrid(int64_t block) const {
+        return IsAligned(int64_t(reinterpret_cast<uintptr_t>(bytes)), block) && IsAligned(position, block);
+    }
+    void Advance(int64_t count) {
+        bytes += count;
+        left -= count;
+        position += count;
+        done += count;
+    }
+};
 
 }  // namespace
 
@@ -104,10 +155,7 @@
 
 int StreamsIoFileUnbuffered::WindowCovering(int64_t position) const {
     for (int i = 0; i < kWindows; ++i) {
-        const StreamsBufferIo* w = m_windows[i].get();
-        if (!w || w->GetWindowPosition() < 0) continue;
-        const int64_t offset = position - w->GetWindowPosition();
-        if (offset >= 0 && offset < w->GetWindowLength()) return i;
+        if (RangeOf(m_windows[i].get()).Contains(position)) return i;
     }
     return -1;
 }
@@ -121,7 +169,7 @@
 
 int StreamsIoFileUnbuffered::Victim() const {
     for (int i = 0; i < kWindows; ++i) {
-        if (!m_windows[i] || m_windows[i]->GetWindowPosition() < 0) return i;
+        if (!IsLoaded(m_windows[i].get())) return i;
     }
     return m_stamps[1] < m_stamps[0] ? 1 : 0;
 }
@@ -145,12 +193,12 @@
     StreamsBufferIo* w = m_windows[window].get();
     if (!w || !m_dirty[window]) return true;
     m_dirty[window] = false;
-    if (w->GetWindowPosition() < 0) return true;
+    if (!IsLoaded(w)) return true;
     // Only the blocks that hold data: a small file must not cost a whole
     // window of disk writes. The rest of the last block is zeros, which the
     // cut at close removes again.
     const int64_t valid = w->GetValidLength();
-    const int64_t length = std::min(w->GetWindowLength(), (valid + m_blockSize - 1) / m_blockSize * m_blockSize);
+    const int64_t length = std::min(w->GetWindowLength(), AlignUp(valid, m_blockSize));
     if (length == 0) return true;
     std::memset(w->GetWindow() + valid, 0, size_t(length - valid));
     if (m_file.Seek(w->GetWindowPosition(), 0) != QOV_SUCCESS) return false;
@@ -162,7 +210,7 @@
     StreamsBufferIo* w = m_windows[window].get();
     if (!w) return false;
     const int64_t length = w->GetWindowLength();
-    const int64_t offset = position - position % length;
+    const int64_t offset = AlignDown(position, length);
     if (!LoadWindow(window, offset, length)) return false;
     // Past what the disk returned, up to what this node wrote, lies a
     // stretch that another window's changes will reach: a hole.
@@ -184,62 +232,53 @@
 
 bool StreamsIoFileUnbuffered::LoadForReading(int64_t position, int64_t wanted, int window) {
     const int64_t length = m_windows[window]->GetWindowLength();
-    const int64_t start = position - position % m_blockSize;
+    const int64_t start = AlignDown(position, m_blockSize);
     // The rest of a file that fits the window comes in one read, so a small
     // file is read once whatever its reader asks for next. Of a larger file
     // a header or a table costs only its own blocks, not a window's worth.
     int64_t count = length;
     if (m_dataEnd - start > length) {
-        const int64_t needed = (position + wanted - start + m_blockSize - 1) / m_blockSize * m_blockSize;
+        const int64_t needed = AlignUp(position + wanted - start, m_blockSize);
         count = std::clamp(needed, kPartLoadBlocks * m_blockSize, length);
     }
     return LoadWindow(window, start, count);
 }
 
 bool StreamsIoFileUnbuffered::FlushOverlapping(int64_t from, int64_t to) {
+    const FileRange range{from, to};
     bool ok = true;
     for (int i = 0; i < kWindows; ++i) {
-        const StreamsBufferIo* w = m_windows[i].get();
-        if (!w || !m_dirty[i] || w->GetWindowPosition() < 0) continue;
-        const int64_t start = w->GetWindowPosition();
-        if (start < to && from < start + w->GetWindowLength()) ok = FlushCache(i) && ok;
+        if (!m_dirty[i] || RangeOf(m_windows[i].get()).Overlap(range).IsEmpty()) continue;
+        ok = FlushCache(i) && ok;
     }
     return ok;
 }
 
 void StreamsIoFileUnbuffered::PatchWindows(const uint8_t* bytes, int64_t position, int64_t count) {
+    const FileRange written{position, position + count};
     for (int i = 0; i < kWindows; ++i) {
         StreamsBufferIo* w = m_windows[i].get();
-        if (!w || w->GetWindowPosition() < 0) continue;
-        const int64_t start = std::max(position, w->GetWindowPosition());
-        const int64_t end = std::min(position + count, w->GetWindowPosition() + w->GetWindowLength());
-        if (start >= end) continue;
-        // Extended first: a gap between the valid bytes and start reads as
+        const FileRange part = RangeOf(w).Overlap(written);
+        if (part.IsEmpty()) continue;
+        // Extended first: a gap between the valid bytes and the part reads as
         // zeros, as the disk's hole there does.
-        Extend(i, end);
-        std::memcpy(w->GetWindow() + (start - w->GetWindowPosition()), bytes + (start - position), size_t(end - start));
+        Extend(i, part.to);
+        std::memcpy(w->GetWindow() + (part.from - w->GetWindowPosition()), bytes + (part.from - position),
+                    size_t(part.GetLength()));
     }
 }
 
 void StreamsIoFileUnbuffered::NoteEnd(int64_t position) {
     m_finalSize = std::max(m_finalSize, position);
 }
-
-namespace {
-
-bool IsAligned(int64_t value, int64_t block) { return value % block == 0; }
-
-}  // namespace
 
 int StreamsIoFileUnbuffered::Read(StreamsData* record) {
     if (!IsRecord(record, "StreamsDataBuffer")) return StreamsIo::Read(record);
     auto* buffer = static_cast<StreamsDataBuffer*>(record);
     buffer->SetTransferred(0);
-    uint8_t* d = static_cast<uint8_t*>(buffer->GetPointer());
-    int64_t n = buffer->GetLength();
-    if (!m_file.IsOpen() || !d || n <= 0 || m_position >= m_dataEnd) return STREAMS_FILE_ERROR;
-    n = std::min(n, m_dataEnd - m_position);
-    int64_t done = 0;
+    TransferCursor<uint8_t> cursor{static_cast<uint8_t*>(buffer->GetPointer()), buffer->GetLength(), m_position};
+    if (!m_file.IsOpen() || !cursor.bytes || cursor.left <= 0 || m_position >= m_dataEnd) return STREAMS_FILE_ERROR;
+    cursor.left = std::min(cursor.left, m_dataEnd - m_position);
 
     // Where the rest of the file's data lies inside the window that holds
     // the position, one window load brings all of it with one system call
@@ -249,95 +288,81 @@
     // A node that only reads never holds changes, so its windows need not
     // keep to the window grid: each starts at the block of the position.
     const bool readOnly = !WantsWriting();
-    const bool lastWindow = readOnly ? m_dataEnd - (m_position - m_position % m_blockSize) <= windowLength
-                                     : m_position / windowLength == (m_dataEnd - 1) / windowLength;
-    const bool aligned = IsAligned(int64_t(reinterpret_cast<uintptr_t>(d)), m_blockSize) &&
-                         IsAligned(m_position, m_blockSize);
+    const bool lastWindow = readOnly ? m_dataEnd - AlignDown(m_position, m_blockSize) <= windowLength
+                                     : AlignDown(m_position, windowLength) == AlignDown(m_dataEnd - 1, windowLength);
+    const bool aligned = cursor.IsOnGrid(m_blockSize);
     // A picture behind a header of a few bytes lies off the block grid: read
     // window by window it would be copied twice. A window's worth or more
     // goes straight into the caller's memory through the system's cache,
     // which the handle empties behind the read.
-    if (!lastWindow && (aligned || n >= windowLength)) {
-        const int64_t direct = aligned ? n - n % m_blockSize : n;
+    if (!lastWindow && (aligned || cursor.left >= windowLength)) {
+        const int64_t direct = aligned ? AlignDown(cursor.left, m_blockSize) : cursor.left;
         if (direct > 0) {
             // Changes still in a window are newer than the disk.
             if (!FlushOverlapping(m_position, m_position + direct)) return STREAMS_FILE_ERROR;
             if (m_file.Seek(m_position, 0) != QOV_SUCCESS) return STREAMS_FILE_ERROR;
-            const int64_t got = ReadAll(d, direct);
-            d += got;
-            n -= got;
-            m_position += got;
-            done += got;
-        }
-    }
-
-    while (n > 0) {
+            cursor.Advance(ReadAll(cursor.bytes, direct));
+        }
+    }
+
+    while (cursor.left > 0) {
         int window = readOnly ? WindowHolding(m_position) : WindowCovering(m_position);
         if (window < 0) {
             window = Victim();
             if (!EnsureWindow(window)) break;
-            if (readOnly ? !LoadForReading(m_position, n, window)
+            if (readOnly ? !LoadForReading(m_position, cursor.left, window)
                          : !FlushCache(window) || !FillCache(m_position, window, false)) {
                 break;
             }
         }
         Extend(window, m_writtenEnd);
-        const int64_t got = m_windows[window]->Transfer(d, m_position, n, false);
+        const int64_t got = m_windows[window]->Transfer(cursor.bytes, m_position, cursor.left, false);
         if (got <= 0) break;
         Touch(window);
-        d += got;
-        n -= got;
-        m_position += got;
-        done += got;
-    }
-
-    buffer->SetTransferred(done);
+        cursor.Advance(got);
+    }
+
+    buffer->SetTransferred(cursor.done);
     NoteEnd(m_position);
-    return done > 0 ? STREAMS_OK : STREAMS_FILE_ERROR;
+    return cursor.done > 0 ? STREAMS_OK : STREAMS_FILE_ERROR;
 }
 
 int StreamsIoFileUnbuffered::Write(StreamsData* record) {
     if (!IsRecord(record, "StreamsDataBuffer")) return StreamsIo::Write(record);
     auto* buffer = static_cast<StreamsDataBuffer*>(record);
     buffer->SetTransferred(0);
-    const uint8_t* s = static_cast<const uint8_t*>(buffer->GetPointer());
-    int64_t n = buffer->GetLength();
+    TransferCursor<const uint8_t> cursor{static_cast<const uint8_t*>(buffer->GetPointer()), buffer->GetLength(),
+                                         m_position};
     // A transfer must end at a position the file can have. A file opened
     // only for reading would take the bytes into a window that is never
     // written back: a write that is lost, answered as done.
-    if (!m_file.IsOpen() || !WantsWriting() || !s || n <= 0 || n > kMaxPosition - m_position) {
+    if (!m_file.IsOpen() || !WantsWriting() || !cursor.bytes || cursor.left <= 0 ||
+        cursor.left > kMaxPosition - m_position) {
         return STREAMS_FILE_ERROR;
     }
-    int64_t done = 0;
     bool failed = false;
     const int64_t dataEndBefore = std::max(m_dataEnd, m_writtenEnd);
 
-    if (IsAligned(int64_t(reinterpret_cast<uintptr_t>(s)), m_blockSize) && IsAligned(m_position, m_blockSize)) {
-        const int64_t direct = n - n % m_blockSize;
+    if (cursor.IsOnGrid(m_blockSize)) {
+        const int64_t direct = AlignDown(cursor.left, m_blockSize);
         if (direct > 0) {
             if (m_file.Seek(m_position, 0) != QOV_SUCCESS) {
                 failed = true;
             } else {
-                const int64_t put = WriteAll(s, direct);
+                const int64_t put = WriteAll(cursor.bytes, direct);
                 // The windows must show what the disk now holds, or a later
                 // write-back would put their old bytes over it.
-                PatchWindows(s, m_position, put);
-                s += put;
-                n -= put;
-                m_position += put;
-                done += put;
+                PatchWindows(cursor.bytes, m_position, put);
+                cursor.Advance(put);
                 failed = put < direct;
-                if (!failed && n > 0 && WriteTailBlock(s, n, dataEndBefore)) {
-                    s += n;
-                    m_position += n;
-                    done += n;
-                    n = 0;
+                if (!failed && cursor.left > 0 && WriteTailBlock(cursor.bytes, cursor.left, dataEndBefore)) {
+                    cursor.Advance(cursor.left);
                 }
             }
         }
     }
 
-    while (!failed && n > 0) {
+    while (!failed && cursor.left > 0) {
         int window = WindowCovering(m_position);
         if (window < 0) {
             window = Victim();
@@ -349,24 +374,22 @@
         // A write past the window's valid bytes: the gap up to it reads as
         // zeros.
         Extend(window, m_position + 1);
-        const int64_t put = m_windows[window]->Transfer(const_cast<uint8_t*>(s), m_position, n, true);
+        const int64_t put =
+            m_windows[window]->Transfer(const_cast<uint8_t*>(cursor.bytes), m_position, cursor.left, true);
         if (put <= 0) {
             failed = true;
             break;
         }
         m_dirty[window] = true;
         Touch(window);
-        s += put;
-        n -= put;
-        m_position += put;
-        done += put;
-    }
-
-    buffer->SetTransferred(done);
+        cursor.Advance(put);
+    }
+
+    buffer->SetTransferred(cursor.done);
     m_dataEnd = std::max(m_dataEnd, m_position);
     m_writtenEnd = std::max(m_writtenEnd, m_position);
     NoteEnd(m_position);
-    return !failed && done > 0 ? STREAMS_OK : STREAMS_FILE_ERROR;
+    return !failed && cursor.done > 0 ? STREAMS_OK : STREAMS_FILE_ERROR;
 }
 
 bool StreamsIoFileUnbuffered::WriteTailBlock(const uint8_t* bytes, int64_t count, int64_t dataEnd) {
@@ -386,7 +409,7 @@
     if (!m_file.IsOpen() || !WantsWriting() || size < 0) return STREAMS_FILE_ERROR;
     for (int i = 0; i < kWindows; ++i) {
         StreamsBufferIo* w = m_windows[i].get();
-        if (!w || w->GetWindowPosition() < 0) continue;
+        if (!IsLoaded(w)) continue;
         const int64_t keep = size - w->GetWindowPosition();
         if (keep <= 0) {
             w->SetWindowPosition(-1);
